A cached object keeps the layout it was created with, whole or in blocks, even after the access pattern changes. An object first cached in blocks by small reads is still served in blocks to a later sequential reader, and the mismatch is only counted. Please add an opt-in setting, an idle time in milliseconds, after which a buffered look-up in a file that is not erasure-coded gets a fresh object in the layout it wants. Dirty, pinned, in-use or prefetched but unread objects must stay, and so must objects met by direct I/O. By default nothing changes.

The layout of an object is decided once. GetOrCreateUnmutexed asks `config_->ShouldCacheInBlocks(pattern, layout)`, but the answer shapes only a new object. As the comment there says, an object already in the map keeps its form and a mismatch is merely counted. A file that starts with small random reads and later turns sequential therefore keeps its blocked objects for as long as they stay cached. Each new look-up probably renews their access time, so regular use also tends to protect them from eviction.

The counting shows that the situation is expected, but it gives an operator nothing to act on. What is missing is a way to let go of the old object when that is cheap and safe. It is cheap when nobody has touched the object for some time, and safe when it is clean, unpinned and unused. I want this as a tunable that is off by default, because dropping an object also throws away cached data, and whether the better layout repays a second read from storage depends on the workload.

I considered a plain on/off switch, but it would behave badly when two readers with different wishes alternate on one object, since each look-up could discard what the other had just loaded. A minimum idle time prevents this: every look-up refreshes the access time, so an object that is in demand stays as it is. One number then serves as both switch and threshold, with 0 or a negative value meaning off.

The drop belongs in GetOrCreateObject and not in GetOrCreateUnmutexed. The latter is also called by the prefetch and write-back code with an empty layout wish, which expresses no real preference, and replacing an object there would be wrong. Its contract, that an existing object keeps its layout, thus stays true. I also leave GetOrCreateEcObject alone, because its callers can reserve memory and pin objects, and I would want to study that protocol separately before replacing anything there.

Within GetOrCreateObject, the drop has to come before IsCachedBeforeCreation. That call decides whether EvictForObjectAllocation(1, true) runs and whether the oldest dirty object is written back first. If the replacement happened after it, the old object would count as a hit and the new one would be created without any attempt to make room. With the drop first, the object is simply missing, and the existing path treats it like any other missing object.

Take an idle time of 5000 ms and object 7, cached in blocks and last accessed at 10 s. A buffered sequential look-up for which ShouldCacheInBlocks answers false arrives at 16 s. Today IsCachedBeforeCreation finds the object, no eviction runs, and the caller gets the blocked object. With the setting, the idle time is 6,000,000,000 ns against a minimum of 5,000,000,000 ns, so the object is dropped, room is made, and a full object is created. If the same look-up arrives at 14 s, only 4,000,000,000 ns have passed and the blocked object is returned as today.

DropIfClean already makes the safety decisions. It refuses pinned objects, and TryRemove refuses objects that are dirty or have another user. Without waiting, TryRemove can also raise MutexNotAcquiredException when the object's mutex is busy. A busy mutex means that somebody is using the object, so I catch the exception and continue with the object as it is. A missed chance to change the layout must not fail a read or write.

Two cases need a rule of their own. An object with `prefetched_unused()` set holds data that was read ahead and not yet consumed, and the current look-up may well be its intended reader, so it stays however long it has been idle. A direct I/O look-up already skips eviction, and it should not throw out a buffered reader's data either, so the new step skips it as well.

The cache mutex is released between the drop and LookUpAgain, so another thread may create the object in its own preferred layout meanwhile. That is harmless: the second search finds it and the mismatch is counted as before. An object that is replaced no longer reaches the mismatch counting, so with the setting on those counters cover only mismatches that were really served. The eviction callback is not invoked for a replacement, which I think is right because an object of the same number follows at once, but whether the upper layers rely on it still has to be checked.

A test should set the tunable, move the clock, and compare `incarnation()` and `IsCachedAsBlocks()` before and after a look-up. It should cover an idle time just below the minimum and one exactly at it, since equality counts as idle long enough. Dirty, pinned, referenced and prefetched objects should each keep their incarnation, and so should an object met by a direct I/O look-up. With the default of 0, an object of the other layout should survive any idle time. The extra mutex acquisition also happens only when the setting is on, so the default path gains just one read of the tunable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cached objects of one stripe in a map, from look-up and creation to their drop. A
  * look-up checks the map, makes room if the object is missing, looks again under `cache_mutex_`
- * and returns the object with a reference for the caller, then charges its memory. Drops go
+ * and returns the object with a reference for the caller, then charges its memory. If a tunable
+ * asks for it, GetOrCreateObject first drops an idle object of the layout it does not want. Drops go
  * through ForgetObject, which undoes that accounting, and come in two kinds: DropIfClean may
  * refuse, DropForce discards unwritten data. The map owns its objects through raw pointers, so it
  * must be empty before the cache is destroyed. Whole-stripe work takes `io_mutex_` before
@@ -35,6 +36,22 @@
 
 // Read once per cache, in the constructor, so one cache keeps the same setting for its whole life.
 FeatureFlag g_encryption_piggyback_truncate_on_write("encryption_piggyback_truncate_on_write", true);
+
+// Read at every look-up of GetOrCreateObject. The idle time keeps two readers with different wishes
+// from discarding each other's data in turn.
+GlobalConstant<int32_t> g_replace_other_layout_after_idle_ms(
+    "cache-replace-other-layout-after-idle-ms", 0,
+    "Replace a clean cached object that has not the wanted layout once it was idle for this long (0: never)");
+
+// Whether `object` has the layout a look-up does not want and was idle for at least `min_idle_ms`.
+// Says nothing about pins, users or dirty data, which DropIfClean checks.
+bool IsIdleInOtherLayout(const CachedObject& object, bool wants_blocks, int64_t min_idle_ms) {
+  if (object.IsCachedAsBlocks() == wants_blocks) return false;
+  // Data read ahead that nobody has used yet: the look-up may be the very reader it was meant for.
+  if (object.prefetched_unused()) return false;
+  const int64_t idle_ns = GetClock()->GetSteadyTimeNs() - object.last_access_ns();
+  return idle_ns >= min_idle_ms * 1000000;
+}
 
 }  // namespace
 
@@ -154,8 +171,9 @@
   // check below must change together.
   TraceSpan span("ObjectCacheIO::GetOrCreateUnmutexed::begin", "ObjectCacheIO::GetOrCreateUnmutexed::end");
   CHECK(object_no >= 0 && object_no < std::numeric_limits<obj_t>::max()) << object_no;
-  // The wish decides the form of a new object only. An object already in the map keeps its form,
-  // and a mismatch is merely counted.
+  // The wish decides the form of a new object only. An object already in the map keeps its form
+  // here, and a mismatch is merely counted. Only GetOrCreateObject may drop an idle object of the
+  // other form, before it gets here.
   const bool blocks = config_->ShouldCacheInBlocks(pattern, layout);
   CachedObject* object = nullptr;
   const auto found = cache_.find(object_no);
@@ -227,6 +245,24 @@
                                                const std::optional<int64_t>& expected_truncate_epoch,
                                                AccessPattern pattern) {
   TraceSpan span("ObjectCacheIO::GetOrCreateObject::begin", "ObjectCacheIO::GetOrCreateObject::end");
+  const int64_t min_idle_ms = g_replace_other_layout_after_idle_ms.Get();
+  // Runs before the cached check below, so that an object dropped here is missing there and room
+  // is made for its successor. Direct I/O evicts nothing below, so it drops nothing here either.
+  if (min_idle_ms > 0 && !options.layout.direct_io) {
+    const bool wants_blocks = config_->ShouldCacheInBlocks(pattern, options.layout);
+    MutexLock lock(&cache_mutex_);
+    auto it = cache_.find(object_no);
+    if (it != cache_.end() && IsIdleInOtherLayout(*it->second, wants_blocks, min_idle_ms)) {
+      try {
+        if (DropIfClean(&it, {})) {
+          span.Annotate("ObjectCacheIO::GetOrCreateObject dropped object of other layout",
+                        std::to_string(object_no));
+        }
+      } catch (const MutexNotAcquiredException&) {
+        // Somebody uses the object, so it stays and the look-up goes on with it as it is.
+      }
+    }
+  }
   // The cached check comes first in the condition because it may also start a write-back, which is
   // wanted for direct I/O too; only the eviction is skipped then.
   if (!IsCachedBeforeCreation(object_no, options.write_back_dirty_first, &span) &&
@@ -262,7 +298,8 @@
   MutexLock lock(&cache_mutex_);
   span->Annotate("ObjectCacheIO::GetOrCreateObject got cache mutex I", "");
   const bool cached = cache_.find(object_no) != cache_.end();
-  // Only a missing object triggers this, as a hit adds no object to the cache.
+  // Only a missing object triggers this, as a hit adds no object to the cache. An object that
+  // GetOrCreateObject has just dropped for its layout is missing as well.
   if (!cached && write_back_dirty_first) WriteBackOldestDirtyObject();
   return cached;
 }
